TSlideImage publishes BackColor, PictureFile and SlideNo as Qt properties, but its tests reach them only through the C++ accessors. Cover reading and writing the three by property name, including clamping and painting, so that a broken property declaration cannot go unnoticed.

The opening comment lists what the tests cover: defaults, files that fail to load, stretching, the choice by extension and the slide number. Access by property name is absent from that list. TSlideImage declares BackColor, PictureFile and SlideNo with Q_PROPERTY, each with a READ and a WRITE function. Qt resolves those names at run time, so a renamed property or a dropped WRITE still compiles, and setProperty then merely returns false. Code that goes through names, probably a form loader, would lose its setting without any message.

I use setProperty and property on a real control rather than inspecting the QMetaObject. Checking that the three names exist would miss a declaration wired to the wrong function, whereas writing by name and reading through the accessor catches it. The opposite direction matters too, so the test also sets values through the C++ setters and reads them back by name. I include QVariant explicitly because the test calls its conversions, and I extend the opening comment so that its list stays complete.

The picture file has to be set before the slide number, because SetSlideNo leaves the number alone while no picture file could be opened. The back colour is yellow, which differs both from the black default and from the green line of the last slide. Each setProperty result is checked, because a false result also reveals a misspelt name, for which Qt would just create a dynamic property.

As an example, take a library of three slides and a write of 9 to "SlideNo". Today no check makes that write, so a broken declaration would pass unnoticed. With the new test, SlideNo() must return 2, the pixel at (50, 50) must be green and the one at (50, 10) must be yellow. Then SetSlideNo(1) must make property("SlideNo") give 1. The control itself needs no change, since its declarations already promise this behaviour.

@@ -4,8 +4,8 @@
  * shot renders the control into a gray image so each test can read back pixels. The library helper
  * draws slide i as a horizontal line in colour i + 1, so the pixel on that line tells which slide
  * is shown: colour 1 is red, 2 yellow and 3 green. The tests cover defaults, files that fail to
- * load, stretching, how the extension picks slide or library, and how the slide number is clamped
- * or kept.
+ * load, stretching, how the extension picks slide or library, how the slide number is clamped or
+ * kept, and access to the settings by property name.
  */
 #include "SlideBuilder.h"
 #include "slide/SlideImage.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tw
@@ -206,6 +207,30 @@
     EXPECT_EQ(image.SlideCount(), 0);
 }
 
+// Qt finds properties by name at run time, so a broken declaration would still compile. Writes by
+// name must act like the setters, clamping included, and reads by name must see what they set.
+TEST_F(SlideImageTest, SettingsAreReachableByPropertyName)
+{
+    const QString file = library("three.slb", 3);
+    TSlideImage image;
+    image.resize(100, 100);
+    EXPECT_TRUE(image.setProperty("BackColor", QColor(255, 255, 0)));
+    EXPECT_TRUE(image.setProperty("PictureFile", file));
+    EXPECT_TRUE(image.setProperty("SlideNo", 9));
+    EXPECT_EQ(image.BackColor(), QColor(255, 255, 0));
+    EXPECT_EQ(image.PictureFile(), file);
+    EXPECT_EQ(image.SlideNo(), 2);
+    const QImage pixels = shot(image);
+    EXPECT_EQ(pixels.pixel(50, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(pixels.pixel(50, 10), qRgb(255, 255, 0));
+
+    image.SetSlideNo(1);
+    image.SetBackColor(QColor(0, 0, 255));
+    EXPECT_EQ(image.property("SlideNo").toInt(), 1);
+    EXPECT_EQ(image.property("BackColor").value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(image.property("PictureFile").toString(), file);
+}
+
 TEST_F(SlideImageTest, LyingLibrarySlideIsRefusedAloneAndOthersStillShow)
 {
     std::vector<LibrarySlide> slides;
